The end-to-end assistant test only ever meets a relay that answers questions and summaries with success. A user whose relay fails in the middle of a session is not covered, nor is giving consent again after "Turn off". Extend the scenario: consent is turned back on, the relay then refuses a typed question and a "Summarize", and later it works again. The failed question should show as an error line without links, the failed summary should show a failure card for its full time and leave the board's notes alone, and the next question should get its normal answer. Also save the failed question as path-failed.png when screenshots are requested.

The relay handler installed in init() branches on the request's action. An "ask" gets status 200 with a text and a "BOARDS:" line, a "summarize" gets 200 with the fixed summary, and only an action that is neither falls through to another reply. The scenario's questions and its chip therefore always succeed once a request arrives, so the path where the relay is reached and then refuses is never walked.

The scenario ends with consent withdrawn and with the request and connection counts both still at 2. The failures it sees at that point happen without any request being sent. That is a different situation from a service that receives a question and returns an error, and the second one is what a user is more likely to meet in practice. A regression there could leave the panel silent or damage the board, and this test would still pass.

I make the failure a switch on the fixture, m_relayFails, which the handler reads before it looks at the action. When it is set, every request gets status 500 with the body {}. The alternative is to call setRoute() with a failing reply, since a later call replaces an earlier one for the same path. That would discard the answering handler, and recovery would need it installed a second time. With a flag, the same handler fails and then recovers, as a real service does. init() clears the flag, so it always starts off.

A separate test slot would look tidier, but it would build a second AppDelegate in the same process while CorkleAI::shared() keeps its chat and consent from the first. CorkleAI is documented as the one instance of the program, so I do not want to depend on how well it survives a second launch. I continue the running scenario instead, in a private member function that questionChipAndConsent() calls as its last step.

Placing the new part after the final counts has a second advantage: both comparisons with 2 stay exactly as they are. They still prove that nothing is sent while consent is off. From there on I compare only against counts taken just before each action, so I make no assumption about whether the client ever repeats a failed request.

Starting from the consent card also covers giving consent a second time. The user clicks the turn-on button, cloudOn() becomes true and "aiCloudConsent" must read true from disk again. I am not certain that the popover is still open after the refused run and command, because a board action probably closes it. The new part therefore opens it when it is hidden, and it first waits for any leftover result card to go.

Take the question "what should i bring to the clinic" as an example. Under the present handler it gets 200, and the chat shows "Bring the insurance card and the referral letter." with one link, "Clinic". With m_relayFails set, the same question gets 500. If the chat held n lines before, it must hold n + 2 afterwards: line n is the user's own text, and the last line has err set, a text that is not empty, and no boards. Its bubble must show that same text and no link.

I deliberately do not compare the wording of that error. The sentence the scenario expects with consent off belongs to a failure without a request, and a 500 probably maps to the same text, but nothing here establishes it. Checking that the line is marked as an error and says something is what the user depends on, and it does not tie this test to the mapping of status codes.

For the failed summary, the example is a board with three items: the two errands and the summary added earlier. Under the present handler another "Summarize" gets 200 with the summary text. With the relay failing, the list of item texts read before the click must equal the list read once the card shows, and flash()->ok must be false. Comparing texts in order catches an added, lost or rewritten note, and it does not require BoardItem to be comparable.

The chip's click is confirmed by the request count going up, not by workingAction(). The count never goes down during the test, so polling cannot miss it, even if a quick failure took the working card down early. The failure card's time is measured from flashChanged, because polling would start the clock late and make the card look shorter than it was. The bound is pauses().failCard less 10 ms, the same tolerance that the success card has.

That measurement captures local variables by reference in a slot. I connect it with a local QObject as context, so the connection ends when the function returns and no later signal can write to dead variables. The card of the failed question, if there is one, must be gone before the connection is made; otherwise it could itself be mistaken for the summary's card.

Sending a question through the panel now happens three times, so the existing steps move into sendQuestion(): switch to all notes, click into the field, type, press Return. It keeps the comparison of ai.question() with the typed text. It also presses Ctrl+A before typing, so any text left in the field is replaced, and on an empty field this does nothing. Because a QVERIFY in a helper only leaves the helper, callers check QTest::currentTestFailed() after it.

The segment position and the chip lookup are needed in more than one function as well, so they become small functions in the anonymous namespace, segmentOf() and chipOf(). The original chip loop keeps the last match and chipOf() returns the first. This makes no difference as long as one chip has the text "Summarize", which is surely so. The checks that the chip exists, is visible and is enabled remain with the callers.

Finally the flag is cleared, the panel is opened again and the same question is sent. The chat must grow by two lines, the last one without err, and the answer and its "Clinic" link must match the first run. This pins down that a failure leaves no lasting state behind. The opening comment describes the new stage and names path-failed.png, which is taken while the error line is in the panel. The extra time is mostly the failure cards running out, a few seconds each.

@@ -7,9 +7,11 @@
 // - "This board", the "Summarize" chip: the panel closes, the working card stays at least
 //   1.1 s and swallows clicks, then the board gets the summary note (also in boards.json) and
 //   the result card shows;
-// - "Turn off": the consent card is back and the assistant's entry points send nothing.
+// - "Turn off": the consent card is back and the assistant's entry points send nothing;
+// - "Turn on AI" again with a relay that fails: a question ends in an error line, "Summarize" in
+//   a failure card with the board as it was; once the relay works again, so does a question.
 // With CORKLE_SCREENSHOT=path the screen is saved as path-answer.png, path-allnotes.png,
-// path-working.png and path-result.png.
+// path-working.png, path-result.png and path-failed.png.
 
 #include "aipanel/AIChips.h"
 #include "aipanel/AIInputBar.h"
@@ -95,6 +97,24 @@
     return notes;
 }
 
+// Where a segment of the "This board" / "All notes" switch is, asked anew at every click.
+std::function<QPoint()> segmentOf(const AIPanel *panel, bool all)
+{
+    return [panel, all] {
+        const AIScopeSwitch *scope = panel->scopeSwitch();
+        return scope->mapToGlobal(scope->segmentRect(all).center());
+    };
+}
+
+// The panel's chip of that text, or null.
+AIChipButton *chipOf(const AIPanel *panel, QLatin1String text)
+{
+    for (AIChipButton *c : panel->chipsRow()->chips())
+        if (c->text() == text)
+            return c;
+    return nullptr;
+}
+
 QPoint middleOf(const QWidget *w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -117,6 +137,11 @@
     // `done` holds: once more when the first click found no target.
     bool clickFor(const std::function<QPoint()> &at, const std::function<bool()> &done);
     void type(const QByteArray &text);
+    // In the open panel: "All notes", then the question typed and sent with Return. Callers
+    // look at QTest::currentTestFailed() afterwards.
+    void sendQuestion(AIPanel *panel, const QByteArray &question);
+    // The last part of the scenario, from the consent card on.
+    void relayFailsAndRecovers(AIMenuButton *button);
     void shoot(const char *suffix);
     QRect boardWindow() const { return m_app->boardPanel()->frameGeometry(); }
 
@@ -124,6 +149,7 @@
     std::unique_ptr<test::TestX11Client> m_x;
     std::unique_ptr<test::LoopbackServer> m_relay;
     std::unique_ptr<AppDelegate> m_app;
+    bool m_relayFails = false; // the relay answers every request with a server error
 };
 
 void TestAIEndToEnd::init()
@@ -137,7 +163,10 @@
     m_relay = std::make_unique<test::LoopbackServer>();
     QVERIFY(m_relay->listen());
     // The relay answers a question from the note lines it was sent: the clinic's board number.
-    m_relay->setHandler("/api/ai", [](const RecordedRequest &request) {
+    m_relayFails = false;
+    m_relay->setHandler("/api/ai", [this](const RecordedRequest &request) {
+        if (m_relayFails)
+            return HttpReply::json(500, "{}");
         const QJsonObject body = bodyOf(request);
         const QString action = body.value(QLatin1String("action")).toString();
         if (action == QLatin1String("ask")) {
@@ -219,6 +248,111 @@
         test::DesktopUser().still().save(path + QLatin1String(suffix));
 }
 
+void TestAIEndToEnd::sendQuestion(AIPanel *panel, const QByteArray &question)
+{
+    CorkleAI &ai = CorkleAI::shared();
+    QTRY_VERIFY(panel->scopeSwitch()->isVisible());
+    QVERIFY(clickFor(segmentOf(panel, true), [&] { return ai.chatAll(); }));
+    // The consent card had the keyboard: the user clicks into the field.
+    QVERIFY(clickFor([&] { return middleOf(panel->inputBar()->field()); },
+                     [&] { return panel->inputBar()->field()->hasFocus(); }));
+    // Ctrl+A: typed over whatever the field still holds.
+    m_x->key(test::DesktopUser::kControl, true);
+    m_x->key('a', true);
+    m_x->key('a', false);
+    m_x->key(test::DesktopUser::kControl, false);
+    type(question);
+    QTRY_COMPARE(ai.question(), QString::fromLatin1(question));
+    m_x->key(test::DesktopUser::kReturn, true);
+    m_x->key(test::DesktopUser::kReturn, false);
+}
+
+void TestAIEndToEnd::relayFailsAndRecovers(AIMenuButton *button)
+{
+    CorkleAI &ai = CorkleAI::shared();
+    const AppState &state = *m_app->state();
+    AIPanel *panel = button->panel();
+    const auto openPanel = [&] {
+        return clickFor([&] { return middleOf(button); }, [&] { return button->popover()->isVisible(); });
+    };
+
+    // Consent given a second time, once no result card is left.
+    QTRY_VERIFY_WITH_TIMEOUT(!ai.flash().has_value(), 6000);
+    if (!button->popover()->isVisible())
+        QVERIFY(openPanel());
+    QTRY_VERIFY(panel->consentCard()->isVisible());
+    QVERIFY(clickFor([&] { return middleOf(panel->consentCard()->turnOnButton()); }, [&] { return ai.cloudOn(); }));
+    QCOMPARE(test::SettingsOnDisk().value(QStringLiteral("aiCloudConsent")).toBool(), true);
+    QTRY_VERIFY(button->popover()->screen()->availableGeometry().contains(button->popover()->frameGeometry()));
+
+    // A question the relay refuses: the user's line, then an error line without links.
+    m_relayFails = true;
+    int sent = m_relay->requestCount();
+    qsizetype lineCount = ai.chat().size();
+    sendQuestion(panel, kQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(ai.chat().size(), lineCount + 2);
+    QTRY_VERIFY(!ai.busy());
+    QVERIFY(m_relay->requestCount() > sent);
+    QVERIFY(ai.chat().at(lineCount).mine);
+    QCOMPARE(ai.chat().at(lineCount).text, QString::fromLatin1(kQuestion));
+    const CorkleAI::ChatLine failed = ai.chat().last();
+    QVERIFY(failed.err && !failed.mine);
+    QVERIFY(!failed.text.isEmpty());
+    QVERIFY(failed.boards.isEmpty());
+    const ChatBubble *bubble = panel->chatLog()->rows().back();
+    QCOMPARE(bubble->textLabel()->text(), failed.text);
+    QVERIFY(bubble->links().empty());
+    shoot("-failed.png");
+    QTRY_VERIFY_WITH_TIMEOUT(!ai.flash().has_value(), 6000);
+
+    // "Summarize" refused: a failure card for its time, and the board as it was.
+    const auto texts = [&] {
+        QStringList all;
+        for (const BoardItem &item : state.board().items)
+            all << item.text;
+        return all;
+    };
+    const QStringList before = texts();
+    QVERIFY(clickFor(segmentOf(panel, false), [&] { return !ai.chatAll(); }));
+    AIChipButton *chip = chipOf(panel, QLatin1String("Summarize"));
+    QVERIFY(chip);
+    QTRY_VERIFY(chip->isVisible() && chip->isEnabled());
+    QObject scope; // ends the connection with this function
+    QElapsedTimer flashing;
+    qint64 flashMs = -1;
+    connect(&ai, &CorkleAI::flashChanged, &scope, [&](const std::optional<CorkleAI::Flash> &flash) {
+        if (flash)
+            flashing.start();
+        else if (flashing.isValid() && flashMs < 0)
+            flashMs = flashing.elapsed();
+    });
+    sent = m_relay->requestCount();
+    QVERIFY(clickFor([&] { return middleOf(chip); }, [&] { return m_relay->requestCount() > sent; }));
+    QTRY_VERIFY_WITH_TIMEOUT(ai.flash().has_value(), 8000);
+    QVERIFY(!ai.flash()->ok);
+    QVERIFY(!ai.flash()->text.isEmpty());
+    QCOMPARE(texts(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(!ai.flash().has_value(), 6000);
+    QVERIFY2(flashMs >= ai.pauses().failCard - 10, qPrintable(QString::number(flashMs)));
+
+    // The relay works again: the same question gets its answer and its link.
+    m_relayFails = false;
+    QTRY_VERIFY(!ai.busy() && !button->popover()->isVisible());
+    QVERIFY(openPanel());
+    lineCount = ai.chat().size();
+    sendQuestion(panel, kQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(ai.chat().size(), lineCount + 2);
+    QVERIFY(!ai.chat().last().err);
+    bubble = panel->chatLog()->rows().back();
+    QCOMPARE(bubble->textLabel()->text(), QStringLiteral("Bring the insurance card and the referral letter."));
+    QCOMPARE(bubble->links().size(), size_t(1));
+    QCOMPARE(bubble->links().front()->text(), QStringLiteral("Clinic"));
+}
+
 void TestAIEndToEnd::questionChipAndConsent()
 {
     // The user answered the accessibility question before: no dialog takes the keyboard.
@@ -269,18 +403,9 @@
     QTRY_VERIFY(panel->width() == AIPanel::kWidth && panel->height() >= AIPanel::kMinHeight
                 && panel->height() <= AIPanel::kHeight);
     QTRY_VERIFY(button->popover()->screen()->availableGeometry().contains(button->popover()->frameGeometry()));
-    QTRY_VERIFY(panel->scopeSwitch()->isVisible());
-    const auto segment = [&](bool all) {
-        return [&, all] { return panel->scopeSwitch()->mapToGlobal(panel->scopeSwitch()->segmentRect(all).center()); };
-    };
-    QVERIFY(clickFor(segment(true), [&] { return ai.chatAll(); }));
-    // The consent card had the keyboard: the user clicks into the field.
-    QVERIFY(clickFor([&] { return middleOf(panel->inputBar()->field()); },
-                     [&] { return panel->inputBar()->field()->hasFocus(); }));
-    type(kQuestion);
-    QTRY_COMPARE(ai.question(), QString::fromLatin1(kQuestion));
-    m_x->key(0xff0d, true); // Return
-    m_x->key(0xff0d, false);
+    sendQuestion(panel, kQuestion);
+    if (QTest::currentTestFailed())
+        return;
 
     // Typing dots while the relay thinks, then the answer with its link.
     ChatLog *chat = panel->chatLog();
@@ -329,11 +454,8 @@
     QTRY_VERIFY(view->board().isVisible() && button->isVisible());
     QTRY_VERIFY(!view->animating());
     QVERIFY(clickFor([&] { return middleOf(button); }, [&] { return button->popover()->isVisible(); }));
-    QVERIFY(clickFor(segment(false), [&] { return !ai.chatAll(); }));
-    AIChipButton *chip = nullptr;
-    for (AIChipButton *c : panel->chipsRow()->chips())
-        if (c->text() == QLatin1String("Summarize"))
-            chip = c;
+    QVERIFY(clickFor(segmentOf(panel, false), [&] { return !ai.chatAll(); }));
+    AIChipButton *chip = chipOf(panel, QLatin1String("Summarize"));
     QVERIFY(chip);
     QTRY_VERIFY(chip->isVisible() && chip->isEnabled());
 
@@ -410,6 +532,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ai.busy(), 8000);
     QCOMPARE(m_relay->requestCount(), 2);
     QCOMPARE(m_relay->connectionCount(), 2);
+
+    relayFailsAndRecovers(button);
 }
 
 CORKLE_DESKTOP_TEST_MAIN(TestAIEndToEnd, QApplication, corkle::test::TestDesktop::All, true)
